In the text layout code, the rules for moving the pen along a line (fallback glyph, kerning, advance) are written out twice: once where a line is measured and once where its glyphs are placed. The rule for ignoring trailing spaces is likewise spelled out separately in measuring and in wrapping. If one copy changes without the other, centred and right-aligned text drifts and wrapping disagrees with what is drawn. Please give each of these rules one home. Lines, widths, glyph positions and the reporting of missing characters must stay exactly as they are.

The width of a line and the positions of its glyphs have to come from the same arithmetic. At present `Measurer::width` and the placement loop in `TextLayout::layout` each carry their own version of it. Both start a pen at 0, look up the glyph or its fallback, skip a character with neither, add kerning when there is a previous character, use the glyph, and then add `xAdvance`. The two copies agree today, so this is not a visible bug, but nothing keeps them in agreement.

The coupling matters because the placement loop uses `r.lineWidths`, which `m.width(line)` fills, to compute the shift for centred and right-aligned lines. If someone adds letter spacing to one loop only, the shift no longer matches the drawn line. Wrapping goes wrong as well, because it decides whether a character still fits by calling `m.width(candidate)`.

The trailing space rule has a similar problem. `width` counts `end` down while the last character is a space. `wrapParagraph` calls `find_last_not_of` and handles `npos` before it erases the tail of a finished line. Its `onlySpaces` test asks a related question, whether the line has anything besides spaces, through `find_first_not_of`. All three can be expressed by one quantity: the length of the line without its trailing spaces.

So I start with a small function, `visibleLength`, which returns that length, and 0 for a line that is empty or holds only spaces. The measuring code passes it as the number of characters to walk. The wrapping code erases from that index, and `onlySpaces` becomes a comparison with 0. When there are no trailing spaces, `erase` receives the size of the line, which is a valid position and removes nothing.

For the pen, I put the loop in a member template of `Measurer` named `walk`. It takes the line, a character count and a callable, and calls the callable with the character, its glyph and the pen after kerning but before the advance. It returns the final pen. That is enough for both users: measuring needs the right edge of each glyph and the final pen, while placement needs the character, the glyph and the pen at that moment.

I considered having `width` derive its answer from placed glyphs, or having one pass produce both results. Neither fits well. Wrapping measures a candidate line for most characters it adds, so building `PlacedGlyph` records there would be wasted work. Placement also needs the width of the longest line before it can shift any other line, so measuring has to come first. A shared traversal with two visitors keeps those two phases and removes only the repetition. A template also avoids wrapping the callable in `std::function` on a path that runs this often.

The two loops differ in three ways, and I want to keep each difference explicit. First, `width` stops before the trailing spaces, whereas placement goes over the whole line. That is why `walk` takes a count rather than deciding for itself. Placement passes `line.size()`, so a font whose space glyph has a picture still gets that glyph placed at the end of a line.

Second, the visibility conditions are not the same. Measuring considers a glyph's right edge when its rectangle has a positive width, while placement also requires a positive height. Unifying them could change the width of a line containing a glyph with width but no height, so each visitor keeps its own condition.

Third, only placement calls `reportMissing`. If `walk` reported, then measuring would report too, including for characters tried on candidate lines. If the placement visitor reported, a character with no fallback glyph either would go unreported, because `walk` skips it before calling the visitor. I therefore put the check in a short loop in `layout`, just before each line is placed. It covers every character of the line, in the same order as before, at the price of one additional glyph lookup per character.

Take a content scale of 2 and a font where A and V both have `xAdvance` 20, `xOffset` 1 and a rectangle 18 pixels wide, with a kerning of -3 between them. For "AV", the present `width` reaches an extent of 19 after A, moves the pen to 20, kerns it to 17, reaches an extent of 36 and ends with the pen at 37. The result is 18.5 units. The present placement loop repeats those steps and puts A at 0.5 and V at 9 on a left-aligned line. With `walk`, the visitor sees the pen at 0 and 17 in both uses and the final pen is 37, so the width and both positions are the same.

Now take "A" followed by two spaces in that font. Today `end` drops from 3 to 1, the pen ends at 20 and the width is 10 units. Under the new code `visibleLength` returns 1, `walk` visits just the A and the width is again 10. Placement still walks all three characters. For a line of two spaces, `visibleLength` returns 0, so the visitor is never called during measuring and the width is 0, as it is now.

With the traversal extracted, what remains of the placement loop is the conversion of one glyph into a quad. I move that into `placeLine` and the choice of shift into `alignmentShift`, so `layout` is left with computing each line's left and top edge. The division by the scale also appears in both measuring and placement, as well as in the line height, so `Measurer` gets a `units` function that all of them use. I keep the order of arithmetic, adding the pen and `xOffset` in pixels before dividing, so that no float result changes in its last bits.

One detail needs care: `PlacedGlyph::glyph` is a pointer. `walk` hands its visitor a reference to the glyph that `glyphFor` found, and `placeLine` stores the address of that reference. This is the font's own glyph, exactly the pointer stored today, and not a copy on the stack. `LabelBMFont` takes the layout result as its own `layout_`, so that pointer has to remain valid after `layout` returns.

The public interface does not change, so callers need no adjustment. A useful test would lay out a kerned pair with right alignment and check that the pen implied by the last glyph agrees with the line width, which ties measuring to placement. I would also pin a line with trailing spaces, a line of spaces only, and a character missing from the font whose fallback glyph has a different advance. Those cases should give the same values before and after, and they cover the places where the two loops could most easily have drifted apart.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of characters of `line` before its trailing spaces; 0 when it holds only spaces.
+size_t visibleLength(const std::u32string& line) {
+    const size_t last = line.find_last_not_of(U' ');
+    return last == std::u32string::npos ? 0 : last + 1;
+}
 
 class Measurer {
 public:
@@ -21,20 +27,36 @@
     /// Width of a line in units, trailing spaces left out: the pen's end, or the last glyph's
     /// right edge when it reaches further.
     float width(const std::u32string& line) const {
-        size_t end = line.size();
-        while (end > 0 && line[end - 1] == U' ') --end;
-        float pen = 0, extent = 0;
+        float extent = 0;
+        const auto reach = [&extent](char32_t, const BMFontGlyph& g, float pen) {
+            if (g.rect.size.width > 0)
+                extent = std::max(extent, pen + g.xOffset + g.rect.size.width);
+        };
+        const float end = walk(line, visibleLength(line), reach);
+        return units(std::max(end, extent));
+    }
+
+    /// Moves the pen over the first `count` characters of `line` and calls
+    /// `visit(character, glyph, pen)` for each, the pen in pixels with kerning applied.
+    /// Characters with neither a glyph nor a fallback are skipped. Returns the pen's end.
+    template <typename Visit>
+    float walk(const std::u32string& line, size_t count, Visit visit) const {
+        float pen = 0;
         char32_t prev = 0;
-        for (size_t i = 0; i < end; ++i) {
-            const BMFontGlyph* g = glyphFor(line[i]);
+        for (size_t i = 0; i < count; ++i) {
+            const char32_t c = line[i];
+            const BMFontGlyph* g = glyphFor(c);
             if (!g) continue;
-            if (prev) pen += font_.kerning(prev, line[i]);
-            if (g->rect.size.width > 0) extent = std::max(extent, pen + g->xOffset + g->rect.size.width);
+            if (prev) pen += font_.kerning(prev, c);
+            visit(c, *g, pen);
             pen += g->xAdvance;
-            prev = line[i];
-        }
-        return std::max(pen, extent) / scale_;
-    }
+            prev = c;
+        }
+        return pen;
+    }
+
+    /// Font pixels to design units.
+    float units(float pixels) const { return pixels / scale_; }
 
 private:
     const BMFontConfiguration& font_;
@@ -77,7 +99,7 @@
     std::u32string line;
     for (char32_t c : paragraph) {
         std::u32string candidate = line + c;
-        const bool onlySpaces = line.find_first_not_of(U' ') == std::u32string::npos;
+        const bool onlySpaces = visibleLength(line) == 0;
         if (c == U' ' || onlySpaces || m.width(candidate) <= o.maxWidth) {
             line = std::move(candidate);
             continue;
@@ -94,14 +116,39 @@
             rest = std::u32string(1, c);
             if (o.breakAnywhere) applyBreakRules(line, rest);
         }
-        size_t last = line.find_last_not_of(U' ');
-        line.erase(last == std::u32string::npos ? 0 : last + 1);
+        line.erase(visibleLength(line));
         lines.push_back(line);
         // Spaces a wrap moves to the start of the next line are not shown.
         size_t first = rest.find_first_not_of(U' ');
         line = first == std::u32string::npos ? std::u32string() : rest.substr(first);
     }
     lines.push_back(line);
+}
+
+// Where a line starts within the longest line, in units.
+float alignmentShift(TextAlignment alignment, float textWidth, float lineWidth) {
+    if (alignment == TextAlignment::Center) return (textWidth - lineWidth) / 2;
+    if (alignment == TextAlignment::Right) return textWidth - lineWidth;
+    return 0;
+}
+
+// Appends the visible glyphs of line `index` to `r.glyphs`; `left` and `top` are the line's
+// edges in units.
+void placeLine(const Measurer& m, size_t index, float left, float top, TextLayoutResult& r) {
+    const std::u32string& line = r.lines[index];
+    m.walk(line, line.size(), [&](char32_t c, const BMFontGlyph& g, float pen) {
+        if (g.rect.size.width > 0 && g.rect.size.height > 0) {
+            PlacedGlyph p;
+            p.codepoint = c;
+            p.glyph = &g;
+            p.line = static_cast<int>(index);
+            const float w = m.units(g.rect.size.width), h = m.units(g.rect.size.height);
+            const float x = left + m.units(pen + g.xOffset);
+            const float yTop = top - m.units(g.yOffset);
+            p.quad = Rect(x, yTop - h, w, h);
+            r.glyphs.push_back(p);
+        }
+    });
 }
 
 }  // namespace
@@ -135,7 +182,7 @@
         start = nl + 1;
     }
 
-    const float lineHeight = font.getLineHeight() / scale;
+    const float lineHeight = m.units(font.getLineHeight());
     for (const auto& line : r.lines) {
         r.lineWidths.push_back(m.width(line));
         r.size.width = std::max(r.size.width, r.lineWidths.back());
@@ -143,35 +190,12 @@
     r.size.height = lineHeight * static_cast<float>(r.lines.size());
 
     for (size_t li = 0; li < r.lines.size(); ++li) {
-        const std::u32string& line = r.lines[li];
-        float shift = 0;
-        if (o.alignment == TextAlignment::Center) shift = (r.size.width - r.lineWidths[li]) / 2;
-        if (o.alignment == TextAlignment::Right) shift = r.size.width - r.lineWidths[li];
+        for (char32_t c : r.lines[li]) {
+            if (!font.glyph(c)) font.reportMissing(c);
+        }
+        const float left = alignmentShift(o.alignment, r.size.width, r.lineWidths[li]);
         const float top = r.size.height - lineHeight * static_cast<float>(li);
-        float pen = 0;  // pixels
-        char32_t prev = 0;
-        for (char32_t c : line) {
-            const BMFontGlyph* g = font.glyph(c);
-            if (!g) {
-                font.reportMissing(c);
-                g = font.glyph(font.fallbackCodepoint());
-                if (!g) continue;
-            }
-            if (prev) pen += font.kerning(prev, c);
-            if (g->rect.size.width > 0 && g->rect.size.height > 0) {
-                PlacedGlyph p;
-                p.codepoint = c;
-                p.glyph = g;
-                p.line = static_cast<int>(li);
-                float w = g->rect.size.width / scale, h = g->rect.size.height / scale;
-                float x = shift + (pen + g->xOffset) / scale;
-                float yTop = top - g->yOffset / scale;
-                p.quad = Rect(x, yTop - h, w, h);
-                r.glyphs.push_back(p);
-            }
-            pen += g->xAdvance;
-            prev = c;
-        }
+        placeLine(m, li, left, top, r);
     }
     return r;
 }
